When a weather box is placed extremely far out, its coordinates are held at plus or minus 2^24, and the rectangle trace prints those held numbers as if they were ordinary positions. Someone reading the trace cannot tell why the panel has shrunk or vanished. We want the rectangle trace text to say, after the four numbers, which edges sit exactly at that limit, and also whether such a rectangle is empty. Rectangles with no edge at the limit must keep exactly today's text, and the placement itself must not change.

The placement code works out the box's position in 64 bits and passes each of the four edges through coordinate(), which clamps to plus or minus kCoordinateLimit, that is 16777216. This protects the sums, but it also discards information: once an edge has been clamped, the Rect holds an ordinary int. rectTraceText then prints that int in decimal like any other, so the trace gives no hint that the number is a bound and not the position the pack asked for.

This matters because each edge is clamped separately. Take a box with x = 20000000, nWidth = 300, y = 30 and nHeight = 120. Both coordinate(x) and coordinate(x + nWidth) give 16777216, so the box loses its whole width, while bOkToShowWeather is still set to true. Today the text for the name rectWxBlueBoxLocation reads "rectWxBlueBoxLocation values: .left = 16777216, .top = 30, .right = 16777216, .bottom = 150". A reader has to notice the equal left and right edges and also recognise 16777216 as 2^24.

With the new text the same line continues with "; at the coordinate limit: .left, .right (empty)". A box that only partly crosses the bound is harder to spot today. With x = 16777000 and the same width, the left edge stays at 16777000 and the right edge would be 16777300, but it is held at 16777216, so the box is 216 pixels wide instead of 300. That text gains "; at the coordinate limit: .right", without the word for emptiness, because some area is left.

I put the information in the trace text and leave the clamp alone. Clamping only the origin and adding the size afterwards would preserve the box's size, but it would also move edges past the range that the comment on kCoordinateLimit promises to the panel layout. It would change placement results as well, and the need here is only to explain them. A flag in BlueBoxPlacement would also record the clamp, but rectTraceText receives a plain Rect, so the flag would not reach the text without changing how callers use it.

The weather panel code logs rectTraceText for its box rectangle and for other named rectangles, so recognising the bound from the edge values covers all of those traces without touching a call. The note goes after .bottom, so the existing beginning of the text stays intact, including for anyone who searches the trace for it. I list the edges in the order in which the text already prints them, which makes it easy to match a name in the note to its number.

The test for an edge is equality with either bound, not "at or beyond". coordinate() never returns anything beyond the bounds, so equality matches exactly what it can produce. A rectangle from elsewhere with an edge beyond 16777216 has not been held there, and calling it so would mislead. Equality does have one ambiguity: a position that is genuinely 16777216 looks the same as a clamped one. For that reason the wording says the edge is at the limit and does not claim that it was moved.

Emptiness is reported only together with an edge at the limit. An empty rectangle with small coordinates, such as one from artwork of zero width, already shows its equal edges in plain numbers and has nothing to do with this limit, so its text stays as it is. For the check itself I use Rect::isEmpty(), which treats right <= left or bottom <= top as empty. That also covers the case where only the height has collapsed.

The manifest reader limits box offsets to 8192 pixels either way, so ordinary packs probably never reach the bound, and the note should be rare in practice. That makes it more useful when it does appear, because it points to something unusual upstream. The comment beside rectTraceText has to describe the optional ending, and the comments on the limit and on the placement should point out the connection. The header describes only the four numbers, which stays correct for every rectangle away from the bounds, but it deserves a matching sentence later.

Tests should pin down the exact text for a rectangle with no edge at the limit, for one with only .right at 16777216, and for one with both horizontal edges there, which must end in "(empty)". A rectangle at -16777216 should be included so that the negative bound is covered. An edge at 16777215 and one at 16777217 should both leave the text without a note, and so should an empty rectangle such as {5, 5, 5, 5}. A last case can feed a far placement straight into rectTraceText, to keep the clamp and the trace in agreement.

@@ -1,7 +1,8 @@
 /*
  * Places a pack's weather box inside the image rectangle from a corner code, inward offsets and a
  * size, and forms trace texts for the corner and for rectangles. The sums are done in 64 bits and
- * clamped, so large pack offsets cannot overflow.
+ * clamped, so large pack offsets cannot overflow. The text for a rectangle points out the edges
+ * that lie on the clamp's bounds.
  */
 #include "weather/BlueBox.h"
 
@@ -14,12 +15,47 @@
 
 // A pack may give any 32-bit offset. Coordinates are worked out wide and
 // held within a range no frame comes near, so that neither this sum nor
-// the panel layout's further sums can overflow.
+// the panel layout's further sums can overflow. An edge that lies on
+// either bound is pointed out in the rectangle's trace text.
 constexpr std::int64_t kCoordinateLimit = 1 << 24;
 
 // Clamps to plus or minus 2^24 before narrowing, so the cast to int cannot overflow.
 int coordinate(std::int64_t value) {
     return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// True for a value on either bound, which is where coordinate() puts everything beyond it.
+constexpr bool isAtCoordinateLimit(int nValue) {
+    return nValue == kCoordinateLimit || nValue == -kCoordinateLimit;
+}
+
+// One edge of a rectangle, with the name the trace text prints for it.
+struct TraceEdge {
+    const char* szName;
+    int nValue;
+};
+
+// Gives "; at the coordinate limit: .left, .right" with the edges that lie on a bound, in the
+// order the rectangle's text prints them, and adds " (empty)" when the rectangle has no area.
+// Without such an edge the text is empty, whatever the rectangle's area.
+std::string limitTraceText(const Rect& rect) {
+    const TraceEdge edges[] = {
+        {".left", rect.left},
+        {".top", rect.top},
+        {".right", rect.right},
+        {".bottom", rect.bottom},
+    };
+    std::string csText;
+    for (const TraceEdge& edge : edges) {
+        if (isAtCoordinateLimit(edge.nValue)) {
+            csText += csText.empty() ? "; at the coordinate limit: " : ", ";
+            csText += edge.szName;
+        }
+    }
+    if (!csText.empty() && rect.isEmpty()) {
+        csText += " (empty)";
+    }
+    return csText;
 }
 
 } // namespace
@@ -56,6 +92,8 @@
         return placement;
     }
     placement.bOkToShowWeather = true;
+    // Each edge is held on its own, so a box that crosses the limit shrinks and one wholly beyond
+    // it ends up empty. rectTraceText() tells such a box from an ordinary one.
     placement.rect =
         Rect{coordinate(x), coordinate(y), coordinate(x + nWidth), coordinate(y + nHeight)};
     placement.nDrawWidth = -1;
@@ -80,8 +118,10 @@
 }
 
 // Gives "<name> values: .left = …, .top = …, .right = …, .bottom = …" with the numbers in decimal.
+// When edges lie on the coordinate limit, a note naming them follows the numbers, since those
+// numbers may be the limit and not the position that was asked for.
 std::string rectTraceText(const char* szName, const Rect& rect) {
     return std::string(szName) + " values: .left = " + std::to_string(rect.left) +
            ", .top = " + std::to_string(rect.top) + ", .right = " + std::to_string(rect.right) +
-           ", .bottom = " + std::to_string(rect.bottom);
+           ", .bottom = " + std::to_string(rect.bottom) + limitTraceText(rect);
 }
